Utf8ToLatin1 promises one replacement per bad byte for malformed input. However, a complete sequence that encodes a surrogate or a value above U+10FFFF collapses into a single replacement. Such sequences should give one replacement per byte, so callers can rely on the documented count.

When Utf8ToLatin1 has decoded a complete sequence, it appends one character and advances `i` by `len`. A code above 0xFF appends Replacement. That is right for a real character beyond Latin-1, such as the euro sign, where one Replacement stands for one character. But a sequence can have the correct shape and still encode something that Unicode does not allow: a surrogate from U+D800 to U+DFFF, or a value above U+10FFFF. Such a sequence is malformed, and the header promises one replacement per bad byte for malformed input.

For example, `41 ED A0 80 42` decodes its middle three bytes to 0xD800. The present lines append one Replacement and skip all three bytes, so the result is `A?B`. Likewise `F4 90 80 80` decodes to 0x110000 and gives a single `?`. With the new lines, `i` advances by one byte in both cases. The continuation bytes are then scanned on their own and replaced one by one as stray bytes, so the results become `A???B` and `????`.

I put the range check into a small predicate, `IsUnicodeScalar`, and use it where `i` advances, because that step decides how many bytes one Replacement stands for. The append expression can stay as it is, since every code the predicate rejects is above 0xFF and already yields Replacement. Checking the decoded value is simpler than adding special limits for the second byte after ED and F4. It also covers a four-byte spelling of a surrogate such as `F0 8D A0 80`, which now gives four replacements. An overlong form of an ordinary character, such as the `E0 83 A9` in the comment, keeps its single Replacement, because its code passes the predicate.

A test should pin down both examples and the valid neighbours of the limits: `ED 9F BF` (U+D7FF), `EE 80 80` (U+E000) and `F4 8F BF BF` (U+10FFFF) must still give one Replacement each. Ordinary text is unaffected: the degree sign in the drawing example's caption decodes to 0xB0, passes the predicate and advances by `len` as before.

@@ -29,6 +29,16 @@
   return out;
 }
 
+namespace {
+
+// False for the codes that a sequence of correct shape can spell although Unicode does not allow
+// them: the surrogates U+D800..U+DFFF and everything above U+10FFFF.
+bool IsUnicodeScalar(uint32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+}  // namespace
+
 std::string Utf8ToLatin1(const std::string& S, char Replacement) {
   std::string out;
   out.reserve(S.size());
@@ -65,7 +75,11 @@
     // Only a two-byte sequence led by C2 or C3 can yield a code up to 0xFF. The three-byte E0 83
     // A9 decodes to 0xE9, but it is overlong and so becomes Replacement.
     out += code <= 0xFF && !overlong ? static_cast<char>(code) : Replacement;
-    i += static_cast<size_t>(len);
+    // A surrogate or a code above U+10FFFF makes the sequence malformed, so the Replacement just
+    // written stands for the lead byte only. The next passes find the continuation bytes on their
+    // own and replace each of them, so ED A0 80 gives three Replacements. A real character beyond
+    // Latin-1 is skipped as a whole and gives one.
+    i += IsUnicodeScalar(code) ? static_cast<size_t>(len) : 1;
   }
   return out;
 }
